The window language tests look at most texts only as the windows first come up. Contrast and saturation are never stepped, so nothing checks that their labels stay in the chosen language once a value follows them, and the ends of the value range are untested for all three settings. The demo's panel monitor is read only before anything happens to the panel, and in English nothing checks it for leftover Chinese. Please cover the texts that change in use, in both languages: all three settings when stepped, and the monitor after a brightness step, an unplug and a replug.

The language tests compare captions with a table right after the form is built, and then sweep the form for leftover Chinese when the language is English. That covers the texts set at construction. A text written later can come from a separate call in the window, so a correct first caption does not prove that the later one is translated. This is the gap I want to close, without touching the checks that exist.

The setting boxes are the clearest case. Each one starts with a bare label and later shows the label followed by a number. The existing test presses `UpDown3Click(Arrow::up)` after its sweep, which is one upward step of the brightness. Contrast and saturation have their own handlers, `UpDown4Click` and `UpDown5Click`, and could lose their translation in that second form without any test noticing.

The second case is the monitor. Its test collects the title, labels and controls into one string, searches for the expected phrases, and then looks for English words only under `if (!english)`. In the English run the monitor could therefore show a Chinese text beside the expected phrases and still pass. The form does have an English sweep, but that sweep is written inline and covers the form alone.

The monitor test also stops at the starting state. The phrases it expects include "Brightness 0", "Plugged in" and "Unplug", all of which describe a panel that nobody has used yet. The monitor exists to follow a panel live, so the texts it shows after a change matter at least as much as these.

I start by making the two sweeps one helper, `expectNoOtherLanguage`, which takes the window and the language. For English it checks the title and every control and label for Chinese characters, and reports the object name together with the text. For Chinese it keeps the word search, because a text such as RGB is legitimately the same in both languages and a search for Latin letters would reject it.

The word list changes in one respect: "Plugged" becomes "Plug". Every text that contains "Plugged" also contains "Plug", so nothing that failed before can pass now. The shorter word also catches a button caption that begins with "Plug" once the device is out, and the old word would miss that. "Unplug" stays in the list because the search is case-sensitive.

The collecting loop moves into `textsOf`, with `textOf` beneath it for a single widget. `shownText` returns an empty string for a label, so the present loop adds the label's text separately and then an empty entry for the same widget. With `textOf` each widget contributes one entry. The separator stays, so a phrase still cannot match across two texts, and the remark about labels being collected twice goes away because it no longer applies.

For the settings I use a table of the three settings and a table of five steps. Pressing the arrows hundreds of times would also reach the top of the range, but it would be slower to read and no more convincing. `link::settingOf` gives a reference into `state.settings`, so the test can place a value right at an end and press once. No panel is plugged in during this test, so no link worker shares that state.

The five steps cover an ordinary press and both ends. From 0 an upward press must show 1, from 254 it must show 255, and from 255 it must still show 255. From 1 a downward press must show 0, and from 0 it must still show 0. `link/display_adjustments.h` states this contract: up to 255, down to 0, no wrap, with the value shown again on every press.

Take the contrast at 255 with an upward press as an example. The expected box text is "Contrast:255" in English and "对比度:255" in Chinese. A wrap to 0 would fail, and so would a Chinese label in the English run. Under the present lines the sweep sees only the starting texts, and the press after it is a brightness step. The saturation at 0 with a downward press must likewise show "Saturation:0" or "饱和度:0".

For the monitor I want the change to arrive the way it does in the demo, through a link. I could build a parameter command by hand and feed it to `takeOut`, but that would tie a language test to the wire layout. Instead the test makes one discovery tick with `Timer1Timer`, waits for the linked phase, steps the brightness up, and waits until the panel itself holds 1. Only then does it call `refresh` and expect "Brightness 1" or "亮度 1". `FastClock` should keep the link's pauses short.

I do not check the title for the new value. The header says that the title is put up once the picture is on the screen, and this monitor is never shown, so its title may still carry the old brightness. For the same reason the test does not require the old value to be gone: the Chinese title itself contains "亮度 0". The sweep still covers the title, because a stale title must nevertheless be in the right language.

Unplugging goes through the monitor's own button, since `togglePlug` is private and the button is what an operator uses. After the first click the device must be detached and the caption must differ from the plugged-in one. After the second click the device must be attached and the caption must be back. I do not spell out the unplugged caption, because I would be guessing its wording; the language sweep after each click is the part that matters here.

Lifetime needs care, because in this test a link is running while the monitor exists. The worker calls the panel's observer on its own thread, and `setObserver` returns only when no call of the previous observer is in progress. The test therefore clears the observer as its last statement, while the monitor is still alive. The monitor's destructor probably clears it as well, which does no harm. The form is released later by the fixture and should then wait for its worker.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The window's languages: the choice by locale and option, Qt's own texts alongside, and every
-// English text fitting its control at the fixed layout.
+// The window's languages: the choice by locale and option, Qt's own texts alongside, the texts that
+// change in use, and every English text fitting its control at the fixed layout.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,7 +21,10 @@
 #include "app/start_options.h"
 #include "app/virtual_panel_window.h"
 #include "common/version.h"
+#include "link/discovery.h"
+#include "link/display_adjustments.h"
 #include "link/virtual/virtual_backend.h"
+#include "link/virtual/virtual_device.h"
 #include "window_test_support.h"
 
 namespace usbpanel {
@@ -30,6 +33,7 @@
 using testing::AnsweringDialogs;
 using testing::FastClock;
 using testing::shownText;
+using testing::waitUntil;
 
 // The table pins Chinese as the fallback, not English: de_DE, C and POSIX name no Chinese locale
 // and still get it. Only the two en_ rows choose English, so a machine with no language set starts
@@ -146,6 +150,72 @@
   return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x3000; });
 }
 
+// The text of a control or of a label, which shownText leaves out.
+QString textOf(const QWidget* widget) {
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+  return shownText(widget);
+}
+
+// A window's title and the text of everything in it. The separator keeps a phrase from matching
+// across the end of one text and the start of the next.
+QString textsOf(const QWidget& window) {
+  QStringList shown{window.windowTitle()};
+  for (const QWidget* control : window.findChildren<QWidget*>()) shown << textOf(control);
+  return shown.join(u'|');
+}
+
+// Finding the expected texts does not show that none of the other language was left beside them.
+// English is checked for any Chinese character. Chinese is checked for a few words only, since
+// texts like RGB are the same in both languages.
+void expectNoOtherLanguage(const QWidget& window, Language language) {
+  if (language == Language::english) {
+    EXPECT_FALSE(hasChinese(window.windowTitle())) << window.windowTitle().toStdString();
+    for (const QWidget* control : window.findChildren<QWidget*>()) {
+      EXPECT_FALSE(hasChinese(textOf(control)))
+          << control->objectName().toStdString() << " \"" << textOf(control).toStdString() << "\"";
+    }
+    return;
+  }
+  const QString all = textsOf(window);
+  for (const char* word : {"Brightness", "Plug", "Unplug", "Actual", "Virtual"}) {
+    EXPECT_FALSE(all.contains(QString::fromUtf8(word))) << word << " in " << all.toStdString();
+  }
+}
+
+TEST_P(InLanguage, EverySettingKeepsItsLabelWhenItIsStepped) {
+  const bool english = GetParam() == Language::english;
+  const struct {
+    link::Setting setting;
+    void (TForm1::*click)(Arrow);
+    const QLineEdit* edit;
+    const char* chinese;
+    const char* english;
+  } settings[] = {
+      {link::Setting::brightness, &TForm1::UpDown3Click, form->Edit3, "亮  度:", "Brightness:"},
+      {link::Setting::contrast, &TForm1::UpDown4Click, form->Edit4, "对比度:", "Contrast:"},
+      {link::Setting::saturation, &TForm1::UpDown5Click, form->Edit5, "饱和度:", "Saturation:"},
+  };
+  // An ordinary step, and both ends of the range, where the value stays and is shown again.
+  const struct {
+    std::uint8_t from;
+    Arrow arrow;
+    const char* shown;
+  } steps[] = {
+      {0, Arrow::up, "1"},   {254, Arrow::up, "255"}, {255, Arrow::up, "255"},
+      {1, Arrow::down, "0"}, {0, Arrow::down, "0"},
+  };
+  for (const auto& s : settings) {
+    const std::string label = english ? s.english : s.chinese;
+    for (const auto& step : steps) {
+      // No panel is plugged in, so no link worker shares the settings written here.
+      link::settingOf(state.settings, s.setting) = step.from;
+      (form.get()->*s.click)(step.arrow);
+      EXPECT_EQ(s.edit->text().toStdString(), label + step.shown) << "from " << int{step.from};
+    }
+  }
+  expectNoOtherLanguage(*form, GetParam());
+}
+
 TEST_P(InLanguage, TheControlsSpeakItAndQtsOwnTextsToo) {
   const bool english = GetParam() == Language::english;
   const struct {
@@ -167,13 +237,8 @@
     EXPECT_EQ(shownText(control).toStdString(), english ? t.english : t.chinese) << t.name;
   }
   // This sweep also reaches controls the table does not name, so a text left untranslated in a new
-  // control fails here. Chinese has no such sweep, since texts like RGB are the same in both
-  // languages.
-  if (english) {
-    for (const QWidget* control : form->findChildren<QWidget*>()) {
-      EXPECT_FALSE(hasChinese(shownText(control))) << control->objectName().toStdString();
-    }
-  }
+  // control fails here.
+  expectNoOtherLanguage(*form, GetParam());
 
   // What the core writes: a setting's label with its value, the name rule's message.
   form->UpDown3Click(Arrow::up);
@@ -205,14 +270,7 @@
   {
     // The inner block ends the monitor's life before the panel's observer is cleared below.
     VirtualPanelWindow monitor(device);
-    QStringList shown{monitor.windowTitle()};
-    for (const QWidget* control : monitor.findChildren<QWidget*>()) {
-      if (const auto* label = qobject_cast<const QLabel*>(control)) shown << label->text();
-      shown << shownText(control);
-    }
-    // The separator keeps a phrase from matching across the end of one text and the start of the
-    // next. A label may be collected twice, which does no harm to a search for substrings.
-    const QString all = shown.join(u'|');
+    const QString all = textsOf(monitor);
     for (const char* text : english ? std::vector<const char*>{"Virtual panel: brightness 0", "Brightness 0",
                                                                   "Plugged in", "Unplug", "Actual size",
                                                                   "Pixel bytes received: 0"}
@@ -220,16 +278,43 @@
                                                                   "实际大小", "已收到的像素字节: 0"}) {
       EXPECT_TRUE(all.contains(QString::fromUtf8(text))) << text << " not in " << all.toStdString();
     }
-    // The reverse check: finding the Chinese texts would not show that no English one was left
-    // beside them.
-    if (!english) {
-      for (const char* word : {"Brightness", "Plugged", "Unplug", "Actual", "Virtual"}) {
-        EXPECT_FALSE(all.contains(QString::fromUtf8(word))) << word << " in " << all.toStdString();
-      }
-    }
+    expectNoOtherLanguage(monitor, GetParam());
   }
   // The device outlives the monitor, so no observer may stay behind that could call into a
   // destroyed window.
+  device.panel().setObserver(nullptr);
+}
+
+TEST_P(InLanguage, TheDemosMonitorKeepsItWhenThePanelChanges) {
+  const bool english = GetParam() == Language::english;
+  link::VirtualDevice& device = backend.addPanel();
+  VirtualPanelWindow monitor(device);
+
+  // The step reaches the panel as it does in the demo: from the form, over a link.
+  form->Timer1Timer();
+  ASSERT_TRUE(waitUntil(
+      [&] { return form->session().linkState().phase == link::DiscoveryState::Phase::linked; }));
+  form->UpDown3Click(Arrow::up);
+  ASSERT_TRUE(waitUntil(
+      [&] { return link::settingOf(device.panel().settings(), link::Setting::brightness) == 1; }));
+  monitor.refresh();
+  // The title is not asked for the new value: it follows only once the picture is on the screen.
+  EXPECT_TRUE(textsOf(monitor).contains(QString::fromUtf8(english ? "Brightness 1" : "亮度 1")))
+      << textsOf(monitor).toStdString();
+  expectNoOtherLanguage(monitor, GetParam());
+
+  // The first click takes the panel off the bus, the second puts it back.
+  auto* plug = monitor.findChild<QPushButton*>();
+  ASSERT_NE(plug, nullptr);
+  const QString whilePluggedIn = plug->text();
+  for (const bool attached : {false, true}) {
+    plug->click();
+    monitor.refresh();
+    EXPECT_EQ(device.attached(), attached);
+    EXPECT_EQ(plug->text() == whilePluggedIn, attached) << plug->text().toStdString();
+    expectNoOtherLanguage(monitor, GetParam());
+  }
+  // The link's worker may still be running, so the observer goes while the monitor is alive.
   device.panel().setObserver(nullptr);
 }
 
